The fake's authorize endpoint ignores the request's response_mode and puts its answer in the query of the redirect address whatever was asked for. Tests therefore cannot exercise a client that reads the answer from the fragment. Please honour "fragment", keep today's redirect for "query" or for an absent or empty value, and refuse any other value with a 400 page instead of a misleading redirect.

After the check for an empty redirect_uri, authorize_endpoint starts location from redirect plus "?" or "&", depending only on whether the address already contains a "?". The code, or the error from authorize_error, is then appended to that. Nothing in this decision looks at response_mode, so a client that asks for "fragment" is answered as if it had asked for "query". That hurts in a fake: a client that requests the fragment but wrongly parses the query would pass here, while a correct one would find nothing.

The two modes differ only in the character that joins the answer to the address, because the parameters behind it are encoded the same way. I therefore want to settle that joining character first and leave the code that appends the parameters alone. The choice depends on redirect and the mode and needs no server state, so it fits a small function in the anonymous namespace. That function can return std::nullopt for a mode it does not know. Building a separate location for the fragment case would duplicate the code and error branches for no gain.

Take an auth_code of "abc". With redirect_uri "/cb" and response_mode "fragment", the address now begins "/cb?code=abc"; it should begin "/cb#code=abc". With "/cb?x=1" it is "/cb?x=1&code=abc" today and should become "/cb?x=1#code=abc", because the existing query belongs to the redirect address and must survive. With "query", with an empty value, or without the parameter, both addresses keep the "?" and "&" results they have today. An error answer starts from the same location, so it moves to the fragment as well.

That leaves other values, such as "form_post" or a misspelling. Falling back to the query would keep the same misleading behaviour, and supporting form_post would mean serving a self-submitting page, which is more than this need justifies. I prefer a refusal with status 400 and a short HTML page, in the same form as the existing answer for a missing redirect_uri. Redirecting with an error would not work well, since the mode that says where the error belongs is exactly what was not understood. The comparison is exact, so "Fragment" is refused too. This is a visible change for a caller that sends such a value and relies on the query, so it should be checked that no existing test does; probably none does.

Tests should pin down the fragment redirect for an address with and without a query, and once with authorize_error set through with_identity. They should also check that "query", an empty value and an absent parameter give identical redirects, and that "form_post" yields 400. A request that lacks redirect_uri as well should still get the redirect_uri page, because that check stays first.

@@ -14,6 +14,17 @@
 bool is_form(const FakeRequest& request) {
     const auto type = request.header("Content-Type");
     return type && type->rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// What joins the authorize answer to the redirect address under the request's response_mode;
+// nullopt for a mode the fake does not serve. An absent or empty mode means "query".
+std::optional<std::string> answer_separator(const std::string& redirect, const std::string& response_mode) {
+    // A query in the redirect address stays in front: "/cb?x=1" becomes "/cb?x=1#code=...".
+    if (response_mode == "fragment") return "#";
+    if (!response_mode.empty() && response_mode != "query") return std::nullopt;
+    // A redirect address that already has a query is extended: "/cb?x=1" becomes
+    // "/cb?x=1&code=...", while "/cb" becomes "/cb?code=...".
+    return redirect.find('?') == std::string::npos ? "?" : "&";
 }
 
 }  // namespace
@@ -132,9 +143,14 @@
     if (redirect.empty()) {
         return FakeResponse::text(400, "<html><body>AADSTS900144: redirect_uri missing</body></html>", "text/html; charset=utf-8");
     }
-    // A redirect address that already has a query is extended: "/cb?x=1" becomes
-    // "/cb?x=1&code=...", while "/cb" becomes "/cb?code=...".
-    std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&");
+    const auto separator = answer_separator(redirect, field(query, "response_mode").value_or(""));
+    // The mode says where an error belongs in the address, so an unknown one is answered with a
+    // page as well.
+    if (!separator) {
+        return FakeResponse::text(400, "<html><body>AADSTS70007: response_mode not supported</body></html>",
+                                  "text/html; charset=utf-8");
+    }
+    std::string location = redirect + *separator;
     if (identity_.authorize_error.empty()) {
         location += "code=" + form_encode(identity_.auth_code);
     } else {
